Releasing the graphs' textures goes wrong when two graphs share one image and only one of them has finished loading. If the finished graph comes first, the shared image loses its textures while the other graph's load is still running. Whatever that load then puts into the image stays there, because the image already counts as done. Textures from the old device can therefore outlive its teardown. The graphs' pending loads should all have ended before the first image gives up its textures. Each image should still be released, and its movie told, exactly once.

Graphics_D3D11_ReleaseAllImageTextures walks the graph handles once and does two jobs in the same callback. It calls WaitHandleAsyncLoad for the graph at hand, then releases the textures of graph->image if that image has not been seen yet. The comment says that each graph's pending loads end first, but that holds only for the graph being visited. Nothing makes the loads of graphs later in the walk end before an earlier graph's image is released.

That would be harmless if each image belonged to one graph. The code itself says otherwise: several graphs can share one image, and the std::set named done exists for that reason. So the wait is per graph while the release is per image, and the two do not line up. An image is safe to release only when every graph that refers to it has finished loading, and the present walk knows that only about the first such graph it meets.

Take graphs A and B sharing image P, with A loaded, B still loading, and A visited first. Today the wait for A returns at once, the insert of P succeeds, and P's textures are released while B's load is still running. Then B is visited and its load ends, possibly after making a texture in P. The insert of P now fails, so the callback returns and that texture stays. If B is visited first, the wait for B comes before the release and all is well, so the outcome depends on handle order.

The consequence matters most in Graphics_D3D11_ReleaseDeviceObjects, which calls this function before anything else and goes on to take the device down. A texture left in P belongs to the old device. Objects made on a device hold a reference to it, so the device would live on past D3D11Api_ReleaseDevice, and the image would still hold a texture that a new device cannot use. There is also the plain race of releasing an image's textures while a load may be writing them.

I will split the work into two passes over the same handles. The first only waits, for every graph, including those without an image. The second does what the rest of the callback does now: skip a null image or one already in done, release the textures, and mark the movie's surface lost when image->movie is above zero. For A and B the order becomes wait for A, wait for B, then one release of P, and the visiting order of the two graphs no longer matters.

I considered dropping the set and releasing the image again for each graph. That would catch B's late texture, but it would still release P during B's load, and it would tell the movie more than once. Another way is to collect the images while waiting and release them from the set afterwards. A std::set of pointers iterates in pointer order, though, which would change the order of releases for no gain. A second walk keeps the record order and reads graph->image only after all the waiting is over, so it sees whatever the loads left there.

The function's return value, the release of the handle objects after the images, and the single notice per movie all stay as they are. With no load pending, the waits should have nothing to do, and the images are released in the same sequence as today. The cost is one more walk over the graph handles, which is small beside a device teardown. The comments describing the teardown should also say that the loads end first, because the order is now something the code depends on.

A test should use two graphs on one image, with the graph that has the lower place in the walk loaded and the other held in a pending load. It should check that the release happens after that load ends, that the image holds no texture afterwards, and that it is released once. The opposite order is worth a case too, since it already works and must keep working. How a test can hold a load pending still has to be checked against the asynchronous loader.

@@ -31,7 +31,8 @@
 // Owns the depth buffer, the sub back buffer with its optional multisampled twin, and the
 // brightness volume, all held in one shared record, and runs the teardown of the whole back end.
 // Drawing goes to the sub back buffer, bound to target slot 0, until the present copies it out.
-// Teardown goes from graph textures and models through states, buffers and shaders to the screen
+// Teardown lets the graphs' pending loads end before it releases anything. It then goes from
+// graph textures and models through states, buffers and shaders to the screen
 // resources and output windows, and only then to the device and its libraries. Making the device's
 // objects again is a separate step, which covers graphs and handle objects but not the screen
 // resources.
@@ -47,6 +48,29 @@
 void ReleaseVolume() {
   ReleaseWith(g_screen.brightness_srv, D3D11Api_ReleaseShaderResourceView);
   ReleaseWith(g_screen.brightness_texture, D3D11Api_ReleaseTexture3D);
+}
+
+// Lets the pending loads of all graphs run to their end. This is a pass of its own because several
+// graphs can share one image: while one of them is still loading, the image must not be released
+// on behalf of another that has finished.
+void FinishGraphLoads() {
+  ForEachHandleRecord<GraphHandleData>(HandleType::Graph, [](GraphHandleData* graph) {
+    WaitHandleAsyncLoad(graph->header.handle);
+  });
+}
+
+// Each image lets go of its textures once, and a movie that feeds the image learns that its
+// surface is gone. Call it after FinishGraphLoads: a load that ended later could leave textures in
+// an image that already counts as done.
+void ReleaseGraphImages() {
+  std::set<GraphOrigImage*> done;
+  ForEachHandleRecord<GraphHandleData>(HandleType::Graph, [&](GraphHandleData* graph) {
+    // The insert fails for an image already seen through another graph, so its textures are
+    // released and its movie told only once.
+    if (graph->image == nullptr || !done.insert(graph->image).second) return;
+    Graphics_Platform_ReleaseOrigImageTextures(graph->image);
+    if (graph->image->movie > 0) MarkMovieSurfaceLost(graph->image->movie);
+  });
 }
 
 }  // namespace d3d11_resources_detail
@@ -233,18 +257,9 @@
 }
 
 int Graphics_D3D11_ReleaseAllImageTextures() {
-  // Each graph's pending loads end first; its image lets go of its textures once, and a movie
-  // that feeds the image learns that its surface is gone.
-  std::set<GraphOrigImage*> done;
-  ForEachHandleRecord<GraphHandleData>(HandleType::Graph, [&](GraphHandleData* graph) {
-    WaitHandleAsyncLoad(graph->header.handle);
-    // Several graphs can share one image. The insert fails for an image already seen, so its
-    // textures are released and its movie told only once, though the wait above still runs for
-    // each graph.
-    if (graph->image == nullptr || !done.insert(graph->image).second) return;
-    Graphics_Platform_ReleaseOrigImageTextures(graph->image);
-    if (graph->image->movie > 0) MarkMovieSurfaceLost(graph->image->movie);
-  });
+  // The loads of all graphs end before the first image is released.
+  FinishGraphLoads();
+  ReleaseGraphImages();
   // The shadow maps' textures, the vertex and index buffers and the shaders of the handles.
   Graphics_D3D11_ReleaseHandleObjects();
   return 0;
@@ -253,7 +268,8 @@
 // Takes down everything that depends on the device, then the device itself. The base shader code
 // is left open, so that a new device can be set up without decoding it again.
 int Graphics_D3D11_ReleaseDeviceObjects() {
-  // The graphs' textures, the models' buffers and the copy and upload objects come first.
+  // The graphs' pending loads end here, while the device they make textures on still stands. Then
+  // the graphs' textures, the models' buffers and the copy and upload objects come first.
   Graphics_D3D11_ReleaseAllImageTextures();
   D3D11ForgetSlotPieces();
   Graphics_D3D11_ReleaseMaskTextures();
